gpc_polygon_clip runs the clipper on absolute coordinates, so the same pair of shapes is clipped less accurately and more slowly the further it lies from the origin. Crossing points drift away from the nanometre precision that the interface promises, although the shapes themselves may be only a few millimetres wide. For inputs far from the origin, accuracy and cost should depend on the extent of the two polygons together, not on their position. Crossing points there may therefore change slightly. Inputs within about a metre of the origin must keep today's results, and the accepted coordinate range must stay the same.

gpc_polygon_clip turns both polygons into integer paths, hands them to cl::Clipper with AddPaths, executes one operation into a cl::PolyTree and lets EmitContours divide every coordinate by kGpcScale. Nothing between the conversion and the AddPaths calls looks at where the polygons lie. The clipper therefore sees absolute positions, with kGpcScale at 1e6 units per millimetre.

That matters for two reasons, both in how Clipper works. Its header has two limits, loRange and hiRange. As soon as one coordinate exceeds loRange, which is 1073741823, the slope comparisons switch from 64-bit to 128-bit products. At this scale that happens just beyond 1073.7 mm, so a part modelled two metres from the origin already pays for the wide arithmetic, even if it is tiny.

The second reason is accuracy. Clipper computes the crossing of two slanted edges in double, from line equations whose intercepts contain the absolute position multiplied by the slope. Far out, those intercepts are huge and nearly cancel, so their rounding error ends up in the crossing point. The error grows with the distance from the origin and with the slope, and it grows again when the two edges are almost parallel.

Take a 10 mm square whose lower corner is at 5e9 mm on both axes. Today its coordinates reach the clipper as 5000000000000000 and 5000000010000000. Doubles near 5e15 are one unit apart, so an intercept that involves a slope of 3 is about 1.5e16, where doubles are two units apart. A crossing derived from such terms can no longer be trusted to the nanometre, although the shape is only 1e7 units wide.

The cure is to clip in a local frame. I compute the box around the points of both inputs, take its middle as an origin, subtract that origin from all the paths, and add it back when the contours are copied out. For the square above, taken as the whole input, the origin is 5000000005000000 on each axis and the clipper sees -5000000 and 5000000. Those values are well inside loRange, and the intercepts are small enough for double to hold them with plenty of digits to spare.

The shift has to happen in integer units and not in millimetres. Subtracting a double offset before scaling could round an input differently from today, and the two polygons could then lose a shared vertex. With integers, the subtraction and the addition are both exact. A vertex that the clipper passes through unchanged comes back as the same integer, and the division by kGpcScale then yields the same double as now. In the example, -5000000 plus 5000000005000000 is 5000000000000000, which is 5e9 mm again.

Both inputs must share one origin, because moving them separately would change their relative position. So LocalOrigin takes both path sets and builds a single Bounds. For an intersection it is tempting to centre on the overlap of the two boxes, since the result lies there. But a distant part of the other polygon could then end up beyond hiRange after the shift. The middle of the joint box bounds every local coordinate by half the span, which is the safest choice for all four operations.

I do not move everything unconditionally. If the joint box already fits loRange, the 64-bit arithmetic is in use and the intercepts are modest, so there is little to gain. Moving would still change how a crossing that falls exactly between two units is rounded. Returning a zero origin in that case gives the clipper exactly the paths it gets today, so those results stay bit for bit the same. A 10 mm square with its corner at 0 has coordinates from 0 to 10000000 and takes this route.

The extreme inputs need care with overflow. kGpcMaxCoord is 4e12 mm, so coordinates can reach 4e18 units on either side of zero and the span can be 8e18. A signed 64-bit integer holds about 9.22e18, so maxX - minX does not overflow, whereas a plain sum of the two sides would overflow when both lie near the same limit. I therefore write the middle as the minimum plus half the span. A static_assert ties this to the constants, so raising either one too far stops the build.

After the move, a local coordinate is at most half the span from zero, rounded up, which is no more than 4e18 units. That is still below hiRange, about 4.6e18, so no input that converts today can start to fail because of the shift. Adding the origin back returns to the neighbourhood of the original box, which is also safe in 64 bits.

An empty Bounds starts inverted, with its minimum above its maximum, and taking its span would overflow. The existing early return for two empty path sets already covers this. I put the call to LocalOrigin after that return, so at least one path has been included by then. A single empty polygon is harmless, because the box simply comes from the other one.

The paths can be moved in place, since subjectPaths and clipPaths are locals of gpc_polygon_clip and the caller's gpc_polygon arrays are not touched. The extra work is two passes over the vertices, small beside the sweep itself. This probably suits the callers that intersect the same subject with many small cells, although a very large subject still sets the extent of every one of those calls.

On the way out, EmitContours needs the origin at every level of its recursion, so it becomes a parameter that is passed along with next. CountContours only looks at contour sizes and openness, so a translation does not affect it. The skipping rule in EmitContours stays as it is, and so does the order in which contours are written.

A test should clip two crossing triangles with edges of different slopes near the origin, then repeat the operation with both moved by 5e9 mm on each axis, and compare the vertices after subtracting the offset. The tolerance has to allow for doubles near 5e9 being about 1e-6 mm apart. Another case should span -4e12 to 4e12 mm to exercise the largest box, and one should place both polygons close to the positive limit, where a careless midpoint would overflow. A pair close to the origin should keep its present exact values.

@@ -1,7 +1,10 @@
 /*
  * Implements the polygon interface on the integer clipper. gpc_polygon_clip scales each input
  * contour to integer paths, runs one Boolean operation with the even-odd rule into a polygon tree,
- * and copies the tree's closed contours back out in millimetres. The result is filled in two
+ * and copies the tree's closed contours back out in millimetres. Inputs that reach beyond the
+ * clipper's low range are clipped relative to the middle of their common bounding box, so accuracy
+ * and speed depend on the extent of the polygons and not on their distance from the origin; the
+ * shift is a whole number of integer units and is undone exactly. The result is filled in two
  * passes over the tree: CountContours sizes its arrays through gpc_create_polygon, then
  * EmitContours fills them, so both passes must skip exactly the same nodes. Arrays come from
  * calloc and go back through free, so a partly filled result can be handed to gpc_free_polygon.
@@ -10,9 +13,11 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -56,6 +61,72 @@
     return true;
 }
 
+// The axis-parallel box around a set of integer points. It starts inverted, so the first point
+// included sets all four sides.
+struct Bounds {
+    cl::cInt minX = std::numeric_limits<cl::cInt>::max();
+    cl::cInt minY = std::numeric_limits<cl::cInt>::max();
+    cl::cInt maxX = std::numeric_limits<cl::cInt>::lowest();
+    cl::cInt maxY = std::numeric_limits<cl::cInt>::lowest();
+
+    void Include(const cl::Paths& paths)
+    {
+        for (const cl::Path& path : paths) {
+            for (const cl::IntPoint& p : path) {
+                minX = std::min(minX, p.X);
+                minY = std::min(minY, p.Y);
+                maxX = std::max(maxX, p.X);
+                maxY = std::max(maxY, p.Y);
+            }
+        }
+    }
+
+    // True when the clipper can compare slopes between these points in 64-bit arithmetic.
+    bool InLowRange() const
+    {
+        return minX >= -cl::loRange && minY >= -cl::loRange &&
+               maxX <= cl::loRange && maxY <= cl::loRange;
+    }
+};
+
+// Example: sides at -4e12 mm and 4e12 mm are 8e18 integer units apart, and a signed 64-bit integer
+// holds about 9.22e18.
+static_assert(2.0 * kGpcMaxCoord * kGpcScale < static_cast<double>(std::numeric_limits<cl::cInt>::max()),
+              "the span of the accepted coordinates must fit the clipper's integer type");
+
+// The middle of two sides. Adding the sides first could overflow near the coordinate limit; their
+// difference cannot.
+cl::cInt Middle(cl::cInt low, cl::cInt high)
+{
+    return low + (high - low) / 2;
+}
+
+// The point both inputs are clipped relative to; at least one path must hold a point.
+// The clipper finds crossings in double from absolute positions, which loses digits far from zero.
+// Around the middle of the common box no coordinate exceeds half the box's span, so an accepted
+// input also stays inside the clipper's high range after the move.
+cl::IntPoint LocalOrigin(const cl::Paths& subject, const cl::Paths& clip)
+{
+    Bounds bounds;
+    bounds.Include(subject);
+    bounds.Include(clip);
+    // Close to zero there is little to gain, and staying put keeps the rounding of crossings.
+    if (bounds.InLowRange()) return cl::IntPoint(0, 0);
+    return cl::IntPoint(Middle(bounds.minX, bounds.maxX), Middle(bounds.minY, bounds.maxY));
+}
+
+// Makes the paths relative to origin; EmitContours adds it back.
+void MoveToLocal(cl::Paths& paths, const cl::IntPoint& origin)
+{
+    if (origin.X == 0 && origin.Y == 0) return;
+    for (cl::Path& path : paths) {
+        for (cl::IntPoint& p : path) {
+            p.X -= origin.X;
+            p.Y -= origin.Y;
+        }
+    }
+}
+
 void CountContours(const cl::PolyNode& node, int& count)
 {
     for (const cl::PolyNode* child : node.Childs) {
@@ -67,7 +138,8 @@
 }
 
 // Each outer contour, then its holes, then the islands inside those holes.
-void EmitContours(const cl::PolyNode& node, gpc_polygon& result, int& next)
+// The tree's points are relative to origin, the result's are absolute.
+void EmitContours(const cl::PolyNode& node, const cl::IntPoint& origin, gpc_polygon& result, int& next)
 {
     for (const cl::PolyNode* child : node.Childs) {
         if (child->IsOpen() || child->Contour.size() < 3) continue;
@@ -77,13 +149,16 @@
         // emitted so far; the rest still hold calloc's null arrays.
         if (!gpc_create_vertex(&list, n)) throw std::bad_alloc();
         for (int i = 0; i < n; ++i) {
-            list.vertex[i].x = static_cast<double>(child->Contour[static_cast<size_t>(i)].X) / kGpcScale;
-            list.vertex[i].y = static_cast<double>(child->Contour[static_cast<size_t>(i)].Y) / kGpcScale;
+            // The origin is added in integers, so an input vertex comes back exactly as it was
+            // rounded on the way in.
+            const cl::IntPoint& p = child->Contour[static_cast<size_t>(i)];
+            list.vertex[i].x = static_cast<double>(p.X + origin.X) / kGpcScale;
+            list.vertex[i].y = static_cast<double>(p.Y + origin.Y) / kGpcScale;
         }
         result.hole[next] = child->IsHole() ? 1 : 0;
         ++next;
     }
-    for (const cl::PolyNode* child : node.Childs) EmitContours(*child, result, next);
+    for (const cl::PolyNode* child : node.Childs) EmitContours(*child, origin, result, next);
 }
 
 // GPC_UNION, and any value outside the enumeration, fall through to union.
@@ -167,6 +242,10 @@
         if (!ToPaths(*subject, subjectPaths) || !ToPaths(*clip, clipPaths)) return 0;
         // Nothing encloses anything: the clipper would report a failure.
         if (subjectPaths.empty() && clipPaths.empty()) return 1;
+        // Both inputs move by the same whole number of units, which keeps their relative position.
+        const cl::IntPoint origin = LocalOrigin(subjectPaths, clipPaths);
+        MoveToLocal(subjectPaths, origin);
+        MoveToLocal(clipPaths, origin);
         cl::Clipper clipper;
         clipper.AddPaths(subjectPaths, cl::ptSubject, true);
         clipper.AddPaths(clipPaths, cl::ptClip, true);
@@ -177,7 +256,7 @@
         // A count of 0 gives an empty polygon and success.
         if (!gpc_create_polygon(result, count)) return 0;
         int next = 0;
-        EmitContours(tree, *result, next);
+        EmitContours(tree, origin, *result, next);
         return 1;
     } catch (const std::exception&) {
         // The clipper reports bad input and memory exhaustion by exceptions;
